The line alignment spells out the same small rules several times. Counting the lines ahead of a cursor up to a limit is written as four separate loops. The rule for two upcoming lines agreeing, or both texts ending there, exists in two differently shaped versions. Skipping equal lines has a separate path for texts that are equal to the end, and a stretch keeps its own line tallies although the cursors already number their lines. Please state each of these once, so that a later fix cannot miss a copy. The stretches, counts and line numbers that callers get must stay the same.

The code works on two cursors, one per text, and most of what it does comes in before/after pairs. Some of that pairing is natural, but in several places a whole rule is written out again where it is needed. I want to bring those rules down to one statement each without touching which stretches come out.

The plainest case is counting lines ahead. find_resync has two loops that run while before_lines or after_lines is at most kLineResyncReach and ahead returns a line. plan_window has two more that run while n or m is below window. All four ask how many lines follow the cursor, up to some limit. Only the bound differs: `<=` in find_resync and `<` in plan_window, which is easy to misread when the loops are compared.

I give LineCursor a count_ahead(limit) that uses the strict bound. plan_window passes window directly. find_resync has to pass kLineResyncReach + 1, because its inclusive loop can count up to one more than the reach. The header sets kLineResyncReach to 256, so on a long text both the present loop and the new call give 257. The comment above those loops already says that one line more than the reach is read, and the explicit `+ 1` now matches that comment.

count_ahead also keeps a side effect that matters. The present loops call ahead for each line they count, and known may only be used for lines that ahead has reached. Since count_ahead asks ahead for the same indices in the same order, the counted lines are as available to known afterwards as they are today. I say so in its comment, because someone could otherwise replace it with a count that never reads the records.

The second repeated rule is about the next lines agreeing. In find_resync the lambda followed_by_agreement fetches one line from each side. If either is missing, it answers whether both are missing, and otherwise it calls same_line. At the end of its loop, next_stretch does the same with two separate breaks: one when both pointers are null, and one when both are non-null and same_line holds. When exactly one text has ended, the lambda returns false and next_stretch goes on, so the two versions have the same truth table.

I make this a free function, agree_ahead, which takes both cursors and an offset for each. next_stretch asks about offsets 0 and 0. The blank line check in find_resync asks about i + 1 and resync.skip_after + 1, which are the offsets the lambda works out from its arguments. I prefer a free function to a LineCursor method because the question belongs to neither side, and same_line already takes both cursors in the same way. The parameters are non-const references because the lambda and next_stretch call ahead on non-const cursors, and ahead may well have to read further lines.

The third place is skip_equal_lines. Today it has one path for texts that are equal to their ends, which moves to text().size() and counts with count_lines. A second path cuts the common length back to the last shared line break and counts with count_breaks. Both then move the two cursors with skip_to. Only the cutting back is really different, so I keep a single length, shorten it when at least one text goes on beyond it, and share the counting and the moving.

For that I need count_lines to agree with count_breaks on a text that ends in a line break. The present code already hands count_lines a whole remainder that may or may not end in a break, so it must handle both forms, and for a remainder ending in "\n" the number of lines is the number of breaks. The target position agrees as well: x is before.rest(), so pos() plus x.size() should be the end of the text, and likewise for after.

Take the remainders "a\nb\n" and "a\nc\n", with both cursors at position 0. The common prefix is 2 bytes. At present the whole-text test fails, rfind finds the break at index 1, length becomes 2, and both cursors move by 2 bytes and 1 line. Under the new lines the condition holds because 2 is less than 4, length is set to 2 again, and count_lines of "a\n" gives 1. Now take "a\nb" on both sides. The common length is 3 and equals both sizes, so today the cursors go to the end with 2 lines counted, and the new lines skip the shortening and arrive at the same position and count.

The edge cases of that function stay as they are. For "a" against "ab" the common length is 1 and no break is found, so the function still returns without moving. For "x" against "y" the length is 0, and the early return has to stay ahead of the rfind call because length - 1 would wrap around. When both remainders are empty, the shortening is skipped and both cursors move by 0 bytes and 0 lines, which is what the whole-text path amounts to now.

The last piece is the tallying in next_stretch. before_count and after_count are raised beside every advance call, once per branch, while the cursors carry line numbers that move on with the same lines. The stretch already records where it starts in after_first and its counterpart for before, so the distance from there to number() is the count. I drop the tallies and take the counts from that distance. This relies on number() rising by one for each line that advance passes, which I still confirm in LineCursor, although its use as a line number leaves little doubt.

Testing each side separately against room is the same as testing the larger of the two tallies, so a stretch still stops at the same step. Suppose the before side has ended, after stands on line 1 with "x\ny\n" left, and room is 1. Today the first step makes after_count 1, the maximum reaches room, and the loop breaks. Under the new lines after.number() is 2, the distance from after_first is 1, and the loop breaks at the same point with an after_count of 1 and a before_count of 0.

There is one input where the two ways of counting could differ. If next_stretch were called with both texts already at their ends, the present loop would still raise before_count once, whereas the distance would be 0. The header says that next_stretch starts from lines that differ, and line_changes.cpp calls it in a loop whose condition is skip_agreeing_lines, which is false once both texts end. Inside the function, the agreement check leaves the loop as soon as both texts end. So no proper call reaches that state, and I see no reason to preserve the stray count.

I also consider folding the from_before and from_after bookkeeping of plan_window into some paired type, but that would touch the planning itself for little gain, so I leave it alone. A test should pin down the public results: the stretch positions and counts for texts equal to the end with and without a last break, for a one-line replacement, and for one side ending first with a small room. A blank line that agrees but is followed by differing lines is worth a case too, since that is where the look-ahead uses the shared agreement rule. Those expectations must hold both before and after the work.

@@ -87,6 +87,14 @@
 
   // A line `ahead` has reached already.
   const LineRecord& known(std::size_t k) const { return lines_[k]; }
+
+  // How many lines there are from the cursor on, counted up to `limit`. Those counted
+  // have been reached by `ahead`, so `known` may be asked for them.
+  std::size_t count_ahead(std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && ahead(count) != nullptr) ++count;
+    return count;
+  }
 
   // Moves past `count` lines, which must be there.
   void advance(std::size_t count) {
@@ -139,22 +147,27 @@
 void skip_equal_lines(LineCursor& before, LineCursor& after) {
   const std::string_view x = before.rest();
   const std::string_view y = after.rest();
-  const std::size_t common = common_prefix_length(x, y);
-  if (common == x.size() && common == y.size()) {
-    const std::size_t lines = count_lines(x);
-    before.skip_to(before.text().size(), lines);
-    after.skip_to(after.text().size(), lines);
-    return;
-  }
-  if (common == 0) return;
-  // Only whole lines with their line breaks agree: the last line break both share ends
-  // them. (A last line without a break never agrees with a line that has one.)
-  const std::size_t last_break = x.rfind('\n', common - 1);
-  if (last_break == std::string_view::npos) return;
-  const std::size_t length = last_break + 1;
-  const std::size_t lines = count_breaks(x.substr(0, length));
+  std::size_t length = common_prefix_length(x, y);
+  if (length < x.size() || length < y.size()) {
+    if (length == 0) return;
+    // Only whole lines with their line breaks agree: the last line break both share ends
+    // them. (A last line without a break never agrees with a line that has one.)
+    const std::size_t last_break = x.rfind('\n', length - 1);
+    if (last_break == std::string_view::npos) return;
+    length = last_break + 1;
+  }
+  const std::size_t lines = count_lines(x.substr(0, length));
   before.skip_to(before.pos() + length, lines);
   after.skip_to(after.pos() + length, lines);
+}
+
+// Whether the line `i` lines on in before agrees with the line `j` lines on in after.
+// Where a text ends ahead of its line, they agree only if the other text does so too.
+bool agree_ahead(LineCursor& before, std::size_t i, LineCursor& after, std::size_t j) {
+  const LineRecord* x = before.ahead(i);
+  const LineRecord* y = after.ahead(j);
+  if (x == nullptr || y == nullptr) return x == y;
+  return same_line(before, *x, after, *y);
 }
 
 // Where the two sides agree again: `skip_before` lines on in before, `skip_after` in after.
@@ -183,10 +196,8 @@
 // places.
 std::optional<Resync> find_resync(LineCursor& before, LineCursor& after) {
   // One line more than the reach is read, for the line after a blank line.
-  std::size_t before_lines = 0;
-  while (before_lines <= kLineResyncReach && before.ahead(before_lines)) ++before_lines;
-  std::size_t after_lines = 0;
-  while (after_lines <= kLineResyncReach && after.ahead(after_lines)) ++after_lines;
+  const std::size_t before_lines = before.count_ahead(kLineResyncReach + 1);
+  const std::size_t after_lines = after.count_ahead(kLineResyncReach + 1);
 
   std::vector<std::pair<std::size_t, std::size_t>> after_by_hash;  // (hash, line), sorted
   after_by_hash.reserve(std::min(after_lines, kLineResyncReach));
@@ -194,13 +205,6 @@
     after_by_hash.emplace_back(after.known(j).hash, j);
   }
   std::sort(after_by_hash.begin(), after_by_hash.end());
-
-  const auto followed_by_agreement = [&](std::size_t i, std::size_t j) {
-    const LineRecord* next_before = before.ahead(i + 1);
-    const LineRecord* next_after = after.ahead(j + 1);
-    if (next_before == nullptr || next_after == nullptr) return next_before == next_after;
-    return same_line(before, *next_before, after, *next_after);
-  };
 
   std::optional<Resync> best;
   for (std::size_t i = 0; i < std::min(before_lines, kLineResyncReach); ++i) {
@@ -214,7 +218,7 @@
       // for this line of before, and once one is no better than `best` none is.
       if (best && !resync.better_than(*best)) break;
       if (!same_line(before, line, after, after.known(resync.skip_after))) continue;
-      if (line.blank && !followed_by_agreement(resync.skip_before, resync.skip_after)) continue;
+      if (line.blank && !agree_ahead(before, i + 1, after, resync.skip_after + 1)) continue;
       best = resync;
       break;
     }
@@ -370,10 +374,8 @@
 
   // Aligns the `window` lines ahead of the cursors on each side into stretches.
   Outcome plan_window(LineCursor& before, LineCursor& after, std::size_t window) {
-    std::size_t n = 0;
-    while (n < window && before.ahead(n)) ++n;
-    std::size_t m = 0;
-    while (m < window && after.ahead(m)) ++m;
+    const std::size_t n = before.count_ahead(window);
+    const std::size_t m = after.count_ahead(window);
     // A side whose text goes on beyond the window: its last lines may align otherwise.
     const bool before_cut = before.ahead(n) != nullptr;
     const bool after_cut = after.ahead(m) != nullptr;
@@ -442,40 +444,28 @@
   stretch.after_first = after.number();
   const std::size_t before_begin = before.pos();
   const std::size_t after_begin = after.pos();
-  std::size_t before_count = 0;
-  std::size_t after_count = 0;
   for (;;) {
     if (after.at_end()) {  // the rest of before is gone
       before.advance(1);
-      ++before_count;
     } else if (before.at_end()) {  // the rest of after is new
       after.advance(1);
-      ++after_count;
     } else if (const std::optional<Resync> resync = aligner.next_agreement(before, after)) {
       before.advance(resync->skip_before);
       after.advance(resync->skip_after);
-      before_count += resync->skip_before;
-      after_count += resync->skip_after;
       break;
     } else {  // no agreement within reach: the current lines are taken as a pair
       before.advance(1);
       after.advance(1);
-      ++before_count;
-      ++after_count;
-    }
-    if (std::max(before_count, after_count) >= room) break;
-    const LineRecord* next_before = before.ahead(0);
-    const LineRecord* next_after = after.ahead(0);
-    if (next_before == nullptr && next_after == nullptr) break;  // both texts end
-    if (next_before != nullptr && next_after != nullptr &&
-        same_line(before, *next_before, after, *next_after)) {
-      break;
-    }
+    }
+    // The stretch holds the lines the cursors have moved past since its first ones.
+    if (before.number() - stretch.before_first >= room) break;
+    if (after.number() - stretch.after_first >= room) break;
+    if (agree_ahead(before, 0, after, 0)) break;  // also when both texts end
   }
   stretch.before = before.text().substr(before_begin, before.pos() - before_begin);
   stretch.after = after.text().substr(after_begin, after.pos() - after_begin);
-  stretch.before_count = before_count;
-  stretch.after_count = after_count;
+  stretch.before_count = before.number() - stretch.before_first;
+  stretch.after_count = after.number() - stretch.after_first;
   return stretch;
 }
 
